The pane view tests can build their pane only in the inactive state. Tests that are really about an active pane therefore click a row twice, or set the active pane by hand after the view is shown, and this setup hides what the first click itself does. Let a test choose whether its pane starts active, with inactive staying the default, and use that where the workaround stands today. Also pin down the first click on a folder for both starting states, with single-click opening on and off, and after another pane has taken over.

The `PaneViewRig` constructor takes a folder and a width, and it always calls `shared->set_active_pane("mid-right")` before it creates the view. The pane under test has the id "mid-left", so every test begins with a pane that is not the active one. The comment above that call admits the consequence: several tests click the same row twice before they try anything else.

The cost is more than an extra line. In `CtrlTogglesShiftSelectsARange` the first click on "mid-left-row-1" activates the pane and the second is the click the test wants. If the first press activated the pane but lost its selection, the second would repair that, and the Ctrl click on row 3 would still find row 1 selected. The doubled click therefore masks a fault that a user, who clicks once, would meet.

`PressInsideASelectionNarrowsOnlyOnAPlainRelease` and `RightClickSelectsAnUnselectedRowAlone` have the same preamble on row 0. The palette test solves the same need differently: it builds the rig at 600 px and then sets "mid-left" active through `rig.shared`. So there are two idioms for one precondition, and neither says plainly that the test is about an active pane.

I want the starting state to be an argument of the rig. The constructor is the right place, because it already decides the active pane before the view exists. A member function called afterwards would only give the palette test's second statement a name, and the view would still go through its first `sync()` as an inactive pane.

For the argument's type I prefer a small enum nested in the rig to a bool. The width comes before it, so a call has to spell out 700 first, and a bare `true` after that number would tell a reader nothing. `PaneViewRig::Start::active` is longer but explains itself. The default is `Start::inactive`, so a rig built from a folder, or from a folder and a width, starts exactly as it does now.

Inside the constructor the call becomes a choice between "mid-left" and "mid-right", in the same position after `navigate_pane` and before the view is made. The old comment about clicking twice would no longer be true, so it has to go. What deserves a comment instead is that "mid-right" is only a name in the shared state, since the rig makes a single pane.

With the option in place, the three selection tests start active and click once. Take the Ctrl test. Today row 1 is clicked twice, and the Ctrl click on row 3 then gives a.txt and c.md. With an active start, one click on row 1 selects a.txt and the Ctrl click on row 3 gives the same two names. The expectations that follow in these tests need no change, because the state before them is the same.

Dropping the doubled clicks does take away one path: activating the pane by a click and then extending the selection. I don't want to lose it, so it gets a test of its own with the default start. That test clicks row 1 once, expects a.txt, then Ctrl-clicks row 3 and expects a.txt and c.md. It is stricter than the old preamble, since no second click can restore a selection that the activating press dropped.

The other thing worth pinning is what the very first click on a folder does. It depends on two inputs: whether the pane was active before the press, and whether `single_click_opens` is on. Two values each give four combinations, which fit a small table with a `SCOPED_TRACE` per case. A failure then names the combination, and each case builds a fresh rig, so a click in one cannot activate the pane for the next.

Two of those cases show the difference best. With an inactive start and `single_click_opens` on, a click on row 0, the folder sub, leaves `current_location` as it was and selects sub. With an active start and the same setting, the same click moves the location to the test folder's path followed by "/sub/". Under the present constructor the second case cannot be expressed by the rig alone; a test has to activate the pane with an earlier click or by hand.

When the folder opens, I check only the location and not the selection. The pane then shows another folder, and what is selected there is a separate question this test should not settle. When it does not open, both the unchanged location and the selection of sub are checked, because a click that did nothing at all would otherwise pass. In all four cases the pane must be the active one afterwards.

The table also asserts the starting state before it clicks, through `is_active_pane("mid-left")`. Without that, a rig that ignored its argument would show up only as a puzzling result in the last case. I use `ASSERT_EQ` there, since the rest of a case means nothing if its precondition does not hold.

One more situation is not covered by a starting state: a pane that was active and then lost that place. A view that remembered having been active could wrongly open a folder on the click that brings the user back. So a test starts active, sets "mid-right" active, calls `sync()` so that the view catches up with the direct change, and clicks sub with `single_click_opens` on. The location must stay, sub must be selected and the pane must be active again.

The palette test only swaps its second statement for the constructor argument. The width stays 600, and the cursor and selection are still assigned afterwards. The one difference is that the rig's own first `sync()` now already sees an active pane. That should not affect the colours, because the test probably synchronises the view again before it takes a picture, but it is the point I would check first if a colour comparison moved.

@@ -48,10 +48,16 @@
     std::shared_ptr<MidColumnPanel> pane;
     std::unique_ptr<PaneView> view;
 
+    // Whether the pane under test is the active one when the test begins. The first press into an
+    // inactive pane also activates it, so a test about an active pane asks for that here and does
+    // not spend a click on it.
+    enum class Start { inactive, active };
+
     // Leaves the view laid out at the given width and 500 px high, with the folder already listed.
     // The final sync() runs after the window is exposed, so the tests start from a layout made at
     // the real size.
-    explicit PaneViewRig(const std::string& folder, int width = 700) {
+    explicit PaneViewRig(const std::string& folder, int width = 700,
+                         Start start = Start::inactive) {
         // Set before the pane exists, so lookups through HOME or XDG_DATA_HOME made while it is
         // built land in the temporary folder and not in the user's own.
         env.set("HOME", data.exe_dir()).set("XDG_DATA_HOME", data.exe_dir() + "/xdg");
@@ -70,9 +76,9 @@
         // listing request is dropped, leaving the pane without rows.
         weak = pane;
         navigate_pane(*pane, folder);
-        // The pane under test starts inactive, so the first click in a test activates it. That is
-        // why several tests click the same row twice before they try anything else.
-        shared->set_active_pane("mid-right");
+        // "mid-right" stands for another pane of the workspace. The rig makes no such pane; the
+        // shared state only needs an id that isn't the one under test.
+        shared->set_active_pane(start == Start::active ? "mid-left" : "mid-right");
         view = std::make_unique<PaneView>(pane, shared, nullptr);
         view->resize(width, 500);
         view->show();
@@ -226,8 +232,7 @@
                                             palette[PaletteToken::Text]});
             const std::string name = std::string(family.id) + (dark ? " dark" : " light");
             const QColor accent = to_qcolor(palette[PaletteToken::Accent]);
-            PaneViewRig rig(folder.dir.path(), 600);
-            rig.shared->set_active_pane("mid-left");
+            PaneViewRig rig(folder.dir.path(), 600, PaneViewRig::Start::active);
             const std::string d = folder.dir.path();
             rig.pane->select.cursor = PaneItemRef{d + "/a.txt", false};
             rig.pane->select.selection = {{d + "/b.txt", false}};
@@ -308,11 +313,72 @@
     EXPECT_NE(rig.pane->location.current_location, before);
 }
 
+// The first click on a folder depends on two things: whether the pane was active before the press
+// and whether a single click opens. Each case has a rig of its own, so no click of one case
+// activates the pane for the next.
+TEST(PaneView, FirstClickOpensOnlyInAPaneAlreadyActive) {
+    using Start = PaneViewRig::Start;
+    Folder folder;
+    struct Case {
+        const char* what;
+        Start start;
+        bool single_click_opens;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"inactive, single click selects", Start::inactive, false, false},
+        {"inactive, single click opens", Start::inactive, true, false},
+        {"active, single click selects", Start::active, false, false},
+        {"active, single click opens", Start::active, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaneViewRig rig(folder.dir.path(), 700, c.start);
+        rig.pane->app.single_click_opens = c.single_click_opens;
+        const std::string before = rig.pane->location.current_location;
+        ASSERT_EQ(rig.shared->is_active_pane("mid-left"), c.start == Start::active);
+        rig.click("mid-left-row-0");  // the folder "sub"
+        EXPECT_TRUE(rig.shared->is_active_pane("mid-left"));
+        if (c.opens) {
+            EXPECT_EQ(rig.pane->location.current_location, folder.dir.path() + "/sub/");
+        } else {
+            // The selection is checked too, since a click that did nothing would also leave the
+            // location alone.
+            EXPECT_EQ(rig.pane->location.current_location, before);
+            EXPECT_EQ(rig.selected_names(), (std::vector<std::string>{"sub"}));
+        }
+    }
+}
+
+TEST(PaneView, APaneThatIsNoLongerActiveSelectsBeforeItOpens) {
+    Folder folder;
+    PaneViewRig rig(folder.dir.path(), 700, PaneViewRig::Start::active);
+    rig.pane->app.single_click_opens = true;
+    const std::string before = rig.pane->location.current_location;
+    // Having been active once must not count: the click that comes back to the pane is a first
+    // click again.
+    rig.shared->set_active_pane("mid-right");
+    rig.view->sync();
+    rig.click("mid-left-row-0");
+    EXPECT_TRUE(rig.shared->is_active_pane("mid-left"));
+    EXPECT_EQ(rig.pane->location.current_location, before);
+    EXPECT_EQ(rig.selected_names(), (std::vector<std::string>{"sub"}));
+}
+
+TEST(PaneView, TheActivatingClickCanBeExtendedAtOnce) {
+    Folder folder;
+    PaneViewRig rig(folder.dir.path());
+    // One click alone, because a second one would restore a selection the first had lost.
+    rig.click("mid-left-row-1");
+    EXPECT_EQ(rig.selected_names(), (std::vector<std::string>{"a.txt"}));
+    rig.click("mid-left-row-3", Qt::ControlModifier);
+    EXPECT_EQ(rig.selected_names(), (std::vector<std::string>{"a.txt", "c.md"}));
+}
+
 TEST(PaneView, CtrlTogglesShiftSelectsARange) {
     Folder folder;
-    PaneViewRig rig(folder.dir.path());
+    PaneViewRig rig(folder.dir.path(), 700, PaneViewRig::Start::active);
     rig.click("mid-left-row-1");
-    rig.click("mid-left-row-1");  // the pane is active from here on
     // Row 3 joins row 1, and the same modifier on row 1 then takes it out again, leaving c.md
     // alone.
     rig.click("mid-left-row-3", Qt::ControlModifier);
@@ -328,8 +394,7 @@
 
 TEST(PaneView, PressInsideASelectionNarrowsOnlyOnAPlainRelease) {
     Folder folder;
-    PaneViewRig rig(folder.dir.path());
-    rig.click("mid-left-row-0");
+    PaneViewRig rig(folder.dir.path(), 700, PaneViewRig::Start::active);
     rig.click("mid-left-row-0");
     rig.click("mid-left-row-2", Qt::ShiftModifier);
     ASSERT_EQ(rig.selected_names().size(), 3u);
@@ -343,8 +408,7 @@
 
 TEST(PaneView, RightClickSelectsAnUnselectedRowAlone) {
     Folder folder;
-    PaneViewRig rig(folder.dir.path());
-    rig.click("mid-left-row-0");
+    PaneViewRig rig(folder.dir.path(), 700, PaneViewRig::Start::active);
     rig.click("mid-left-row-0");
     rig.click("mid-left-row-1", Qt::ShiftModifier);
     // Row 1 is already one of the two selected, so both stay and a menu action can apply to them
